The rules that decide how large a display element becomes are hard to follow. The condition under which a picture element takes the size of its picture is written out twice, so the two copies can drift apart. Storing a picture with its source works only because two statements run in a particular order. The label mixes measuring its caption, choosing its new position and resizing itself in one block. Please state each of these sizing rules once, separate from the code that applies it. Existing callers must get the same bounds, picture and source as today.

The job of these widgets is to keep their geometry in step with their content, so the sizing rules are the part a maintainer has to understand first. Today those rules are spread through member functions that also store state, resize the widget and request repaints. Nothing computes a wrong result for the calls the program makes. The need is to make the rules readable and to leave one place to change each of them.

The clearest duplication is in TAnzeigeBild. Both setBild(const QImage&) and setzeGrenzen test `!m_stretch && !m_bild.isNull()`, and in both places this decides the same question: does the element take the natural size of its picture? If someone changes the condition in one function and misses the other, an element could take its picture's size when the picture arrives and lose it again when the bounds are set. I want that question to have a name and one definition, which I call folgtBild.

The second awkwardness is how the two setBild overloads depend on each other. The overload with a source calls the one without, which clears m_quelle, and only then stores quelle. A comment has to warn the reader about that order. If the two statements were swapped, the picture would still appear but its source would be lost, and that mistake is easy to overlook.

I turn the dependency around. The overload with a source does the whole job: it stores the image and the source, resizes if folgtBild says so, and requests the repaint. The overload without a source forwards an empty QByteArray. A picture without a source therefore still discards the previous source, just as m_quelle.clear() does now, but this follows from the argument and no longer from the order of statements.

There is one corner where this differs. If a caller passed an element its own stored source by reference, the present code would clear that array first and then assign the emptied array to itself. The new code assigns m_quelle to itself and keeps the source. The program passes either no source or a separate blob, so its present calls get the same result, and in the corner case keeping the source is what the caller would expect anyway.

In the label, anpassen() does three things after the auto-size check: it measures the text, works out the x position and applies the geometry. The first two are plain calculations. I move the measurement into textGroesse, which takes a font and a text, and the positioning into neueGrenzen, which takes the old bounds, the new size and the alignment. What remains in anpassen() is the auto-size check and a single setGeometry call.

The arithmetic itself stays. Take a right-justified label at x 100 with width 50 whose caption now needs 80 pixels. The present line computes 100 + 50 - 80, which is 70. neueGrenzen computes the same sum from alt.x(), alt.width() and groesse.width(), so the label again moves to x 70 and its right edge stays at 150. With any other alignment both versions keep x at 100. I considered QRect::moveRight, but QRect::right() is one less than x plus width, and the explicit sum is easier to check against that example.

I pass the old bounds as QRect(pos(), size()) and not as geometry(). The present code reads x(), y() and width(), and x() and y() are the coordinates of pos(). For a child widget geometry() would give the same rectangle, but for a top-level window pos() includes the frame and geometry() does not. Using pos() and size() reproduces the present reads without my having to rely on every label having a parent.

An empty caption is still measured as one blank. That substitution moves into textGroesse together with its explanation, because it belongs to measuring and not to applying the result. The height still comes from QFontMetrics::height(), so the label keeps the height of a line of text when it has no caption.

For pictures, take an image of 64 by 48 pixels and a call to setzeGrenzen(10, 20, 200, 100). Without stretching, the present code takes the first branch and sets the geometry to 10, 20, 64, 48. The new code chooses m_bild.size() and sets the same rectangle. With stretching, or with no picture loaded, both versions use 200 by 100. The two setGeometry calls become one, and only the choice of size remains conditional.

It is tempting to go a step further and have one function that returns the size in every case, so that setBild could call resize unconditionally and pass the current size when nothing should change. I decide against it. QWidget::resize marks the widget as explicitly sized even when the size is the same, and Qt consults that mark when a widget is first shown. A stretched or empty element would then behave subtly differently from today, so in setBild the resize stays behind the condition.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need new declarations in the header, and the rules do not need access to the widgets. As free functions they take everything they depend on as parameters, so a reader can see, for example, that the position of a label depends on its old bounds, the new size and the alignment and on nothing else.

Two comments have to follow the code. The one in setAusrichtung says that anpassen() compares the stored value with Qt::AlignRight. That comparison now happens in neueGrenzen(), and the reason for masking the vertical bits is unchanged: the test is an exact equality, and a vertical flag in the value would make it fail. The description at the head of the file should also say where the sizing rules are, while keeping its advice about switching auto-size off before placing a label.

Since the behaviour is meant to stay put, tests should pin it through the public functions. Useful checks are that a right-justified label keeps x plus width when its caption grows and when it shrinks, and that an empty caption still leaves a positive width. For pictures, an unstretched element should keep its picture's size after setzeGrenzen, and a stretched or empty one should take the given size. A last check should call setBild with a source and then without one, and expect Quelle() to be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the scoreboard's display widgets, which keep their geometry in step with their
  * content. The label sends caption, font height and auto-size changes through anpassen(), which
- * measures the text and resizes the widget only while auto-size is on. The picture and the bar
- * store their image or colour, request a repaint and draw it in paintEvent. Callers that want
- * fixed label bounds have to switch auto-size off before they place the label.
+ * applies the measured bounds only while auto-size is on. The picture and the bar store their
+ * image or colour, request a repaint and draw it in paintEvent. The rules that derive bounds from
+ * a caption or a picture are the free functions at the top; the widgets only apply them. Callers
+ * that want fixed label bounds have to switch auto-size off before they place the label.
  */
 #include "AnzeigeElemente.h"
 
@@ -11,6 +12,39 @@
 #include <QPainter>
 
 #include "DelphiConvert.h"
+
+namespace {
+
+// Size that a caption needs in the given font.
+QSize textGroesse(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    // An empty caption is measured as one blank, so the label never collapses.
+    const QString t = text.isEmpty() ? QStringLiteral(" ") : text;
+    return QSize(fm.horizontalAdvance(t), fm.height());
+}
+
+// Bounds of a label that had the bounds `alt` and now takes the size `groesse`. The top left
+// corner stays in place, but a right-justified label keeps its right edge while it grows or
+// shrinks.
+QRect neueGrenzen(const QRect& alt, const QSize& groesse, Qt::Alignment ausrichtung)
+{
+    int x = alt.x();
+    // A right-justified label at x 100 with width 50 that now needs 80 moves to x 70, and its
+    // right edge stays at 150.
+    if (ausrichtung == Qt::AlignRight)
+        x = alt.x() + alt.width() - groesse.width();
+    return QRect(QPoint(x, alt.y()), groesse);
+}
+
+// Whether a picture element takes the natural size of its picture. A stretched element has the
+// size it is given, and without a picture there is no natural size.
+bool folgtBild(const QImage& bild, bool stretch)
+{
+    return !stretch && !bild.isNull();
+}
+
+} // namespace
 
 TAnzeigeLabel::TAnzeigeLabel(const QString& name, QWidget* parent, bool transparent) : QLabel(parent)
 {
@@ -40,8 +74,8 @@
 
 void TAnzeigeLabel::setAusrichtung(Qt::Alignment horizontal)
 {
-    // Vertical bits are dropped, so anpassen() can compare the stored value with Qt::AlignRight
-    // directly.
+    // Vertical bits are dropped, so neueGrenzen() can compare the stored value with
+    // Qt::AlignRight directly.
     m_ausrichtung = horizontal & Qt::AlignHorizontal_Mask;
     setAlignment(m_ausrichtung | Qt::AlignTop);
 }
@@ -78,16 +112,8 @@
 {
     if (!m_autoSize)
         return;
-    const QFontMetrics fm(font());
-    // An empty caption is measured as one blank, so the label never collapses.
-    const QString t = text().isEmpty() ? QStringLiteral(" ") : text();
-    const int w = fm.horizontalAdvance(t);
-    const int h = fm.height();
-    // A right-justified label keeps its right edge while it grows or shrinks.
-    const int x = m_ausrichtung == Qt::AlignRight ? this->x() + width() - w : this->x();
-    // A right-justified label at x 100 with width 50 that now needs 80 moves to x 70, and its
-    // right edge stays at 150.
-    setGeometry(x, y(), w, h);
+    const QRect alt(pos(), size());
+    setGeometry(neueGrenzen(alt, textGroesse(font(), text()), m_ausrichtung));
 }
 
 TAnzeigeBild::TAnzeigeBild(const QString& name, QWidget* parent, bool stretch) : QWidget(parent), m_stretch(stretch)
@@ -97,27 +123,23 @@
 
 void TAnzeigeBild::setBild(const QImage& image, const QByteArray& quelle)
 {
-    // This overload clears m_quelle, so the source is stored after it.
-    setBild(image);
+    m_bild = image;
     m_quelle = quelle;
+    if (folgtBild(m_bild, m_stretch))
+        resize(m_bild.size());
+    update();
 }
 
 void TAnzeigeBild::setBild(const QImage& image)
 {
-    m_quelle.clear();
-    m_bild = image;
-    if (!m_stretch && !m_bild.isNull())
-        resize(m_bild.size());
-    update();
+    // The empty source replaces the one that belonged to the previous picture.
+    setBild(image, QByteArray());
 }
 
 void TAnzeigeBild::setzeGrenzen(int left, int top, int width, int height)
 {
-    // Without a picture there is no natural size, so the given width and height apply.
-    if (!m_stretch && !m_bild.isNull())
-        setGeometry(left, top, m_bild.width(), m_bild.height());
-    else
-        setGeometry(left, top, width, height);
+    const QSize groesse = folgtBild(m_bild, m_stretch) ? m_bild.size() : QSize(width, height);
+    setGeometry(QRect(QPoint(left, top), groesse));
 }
 
 void TAnzeigeBild::paintEvent(QPaintEvent*)
